The read-only regression test can pass without having checked anything. A source file that cannot be read gives the same placeholder hash each time, a failed stat gives a zero time that equals another zero time, and an inotify watch that was never placed on the image still reads as "no events". Make an unreadable file or a failed stat fail the test, and treat a missing watch as no watch. Also confirm that the loop device shows the source image before the scan, and that the watch notices a write, a touched timestamp and a writable descriptor, but not a read.

This test exists to show that something did not happen, so each of its checks for an untouched source compares a value with its earlier self or expects a count of zero. Such checks have a common weakness: if the measurement fails in the same way both times, the result looks exactly like success. Three helpers here have that problem, and none of them reports it.

The first is sha256. When the file cannot be opened, it returns the string "unreadable", so hashing an inaccessible path before and after a scan gives "unreadable" twice, and an equality check on the two is satisfied. It also ignores read errors: hash.addData(&f) stops at the first failed read, and the function then returns the hash of whatever came before it. If the same sector fails twice, the two partial hashes agree as well.

The second is mtime_of, whose own comment admits that a failed stat leaves a zeroed struct. With a path that does not exist, both calls give tv_sec 0 and tv_nsec 0, and the comparison of seconds and nanoseconds in the fixture is true. After the change the same path still gives a zero time, but the failed stat is recorded as a test failure carrying the path, so the equality of the two zeros no longer matters.

The third is write_watch. Its constructor discards the result of inotify_add_watch, while active() looks only at fd_. Suppose inotify_init1 returns descriptor 7 and inotify_add_watch returns -1, for instance because the user's watch limit is used up. Then active() is true, the queue stays empty because nothing is being watched, and the fixture's EXPECT_EQ(watch.events(), 0) passes. That is the worst of the three, since it claims that inotify saw no write when inotify was not looking.

For the two file helpers I report the failure inside the helper and keep the return types. Returning std::optional would be the obvious alternative, but two empty optionals also compare equal, so every caller would need its own extra check and a forgotten one would bring the problem back. A non-fatal failure raised where the error occurs covers present and later callers alike, and the messages can name the path. The "unreadable" string stays as the return value, because the function still has to return something once it has recorded the failure.

For read errors I look at f.error() after addData instead of the bool that addData returns. That bool is based on whether the device thinks it is at its end, and a block device reports no ordinary file size, so I would rather not rest the loop device case on how Qt answers that question. An error state of NoError says precisely what I need: no read failed on the way.

For the watch, I close the inotify descriptor and set fd_ back to -1 when the watch cannot be placed. The destructor already closes only a non-negative fd_, so there is no double close, and active() becomes correct without a second member. With descriptor 7 and a failed watch, fd_ ends as -1, active() is false, and the fixture does not ask for the event count at all. I do not turn this into a failure, because the fixture already accepts machines without inotify and falls back to the hash and time checks; a used-up watch limit is the same sort of machine limit.

The loop device case has one more gap. device_sum is taken through the device and kept for a comparison after the scan, but nothing says that it is the hash of the right content. A device that yielded no bytes would give the hash of empty input both times. The device is attached over the source image, and sum_ is the fixture's stored hash, probably taken from that same image during set-up, so the two hashes should be equal before any engine runs. Checking this ties the device's hash to real content at the cost of one comparison. It relies on the image being attached whole, with no offset, which still has to be checked against the losetup call.

The watch also needs a positive control, because an expected count of zero proves little unless the same object is known to count. The new case watches a small temporary file. It reads the file with read_file and with sha256 and expects zero events, then opens it O_RDWR and performs three actions one after another: a one-byte pwrite, a futimens, and the close. The queue is read after every action, so each event must come from the action just before it. These three match the IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE flags in the constructor.

I check for more than zero events instead of an exact number, since the kernel may report one action as one or several events and the number has no meaning here. The order of the last step matters too: IN_CLOSE_WRITE arrives when a writable descriptor is closed, not when it is opened, so the control has to close the descriptor before it looks. If the watch cannot be placed on the temporary file, the case is skipped with a message, which also makes that condition apparent in the test output.

A second case pins the failure paths with a file name that does not exist. A watch on it must not be active, and sha256 and mtime_of must each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and matches part of its message, so the case itself passes. The read-error branch of sha256 has no case of its own, because making a regular file fail halfway through a read needs a special device, which is more machinery than that branch is worth.

Neither new case needs the drive image or any of the tools that build it, so both are plain TESTs outside the fixture and are not skipped together with it. On a healthy machine the existing scans should behave as they do today, since the helpers differ only when an open, a read, a stat or a watch fails.

@@ -5,6 +5,7 @@
 // they were, and inotify saw no write to it and no descriptor opened for writing.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -143,18 +144,28 @@
     return d;
 }
 
+// A file that cannot be opened or read fails the test here: two such results would otherwise
+// compare equal and pass for an untouched file.
 std::string sha256(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return "unreadable";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << f.errorString().toStdString();
+        return "unreadable";
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
+    // addData stops at a read error, which would leave the hash of only the part before it.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path << " cannot be read: " << f.errorString().toStdString();
+        return "unreadable";
+    }
     return hash.result().toHex().toStdString();
 }
 
-// On a failed stat the zeroed struct gives a zero time.
+// A failed stat fails the test here: the zero time it leaves would equal that of another one.
 struct timespec mtime_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
 }
 
@@ -165,11 +176,17 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // IN_ATTRIB is also watched, so a metadata change such as a touched timestamp counts as an
         // event too.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+        if (fd_ >= 0 &&
+            ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+            // Without a watch the queue stays empty whatever happens to the file.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~write_watch() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // True only when the file itself is watched, so that no events means it was left alone.
     bool active() const { return fd_ >= 0; }
     // Events seen so far (0 when the file was left alone).
     int events() {
@@ -317,7 +334,8 @@
         // Seconds and nanoseconds must both match exactly.
         EXPECT_TRUE(now.tv_sec == mtime_.tv_sec && now.tv_nsec == mtime_.tv_nsec)
             << "the source image's modification time changed";
-        // When inotify could not be set up, only the hash and time checks apply.
+        // When inotify could not be set up or could not watch the image, only the hash and time
+        // checks apply.
         if (watch.active()) {
             EXPECT_EQ(watch.events(), 0) << "the source image was opened for writing";
         }
@@ -325,6 +343,41 @@
     std::string sum_;
     struct timespec mtime_ {};
 };
+
+// The scans are expected to cause no events, which proves something only if the watch reports
+// each kind of change it looks for, and nothing for a plain read.
+TEST(write_watch_test, reports_changes_and_writable_descriptors_but_not_reads) {
+    temp_dir dir;
+    std::string file = dir / "watched.bin";
+    std::vector<uint8_t> bytes = pseudo_random_bytes(600, 5);
+    write_file(file, bytes);
+    write_watch watch(file);
+    if (!watch.active()) GTEST_SKIP() << "inotify cannot watch a file here";
+
+    EXPECT_EQ(read_file(file), bytes);
+    sha256(file);
+    EXPECT_EQ(watch.events(), 0) << "reading was reported as a change";
+
+    // events() empties the queue, so each count belongs to the step just before it.
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    EXPECT_EQ(::pwrite(fd, bytes.data(), 1, 0), 1);
+    EXPECT_GT(watch.events(), 0) << "a write went unseen";
+    EXPECT_EQ(::futimens(fd, nullptr), 0);
+    EXPECT_GT(watch.events(), 0) << "a touched timestamp went unseen";
+    ::close(fd);
+    EXPECT_GT(watch.events(), 0) << "a descriptor opened for writing went unseen";
+}
+
+// A file that cannot be examined must never look like one that was left alone.
+TEST(write_watch_test, a_missing_file_does_not_pass_for_an_untouched_one) {
+    temp_dir dir;
+    std::string missing = dir / "missing.bin";
+    write_watch watch(missing);
+    EXPECT_FALSE(watch.active());
+    EXPECT_NONFATAL_FAILURE(sha256(missing), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(mtime_of(missing), "missing.bin");
+}
 
 TEST_F(read_only_source, scanning_the_image_file_never_writes_to_it) {
     temp_dir out;
@@ -358,6 +411,9 @@
     // Hashed through the device itself so its content can be compared after the scan, apart from
     // the watch on the backing image.
     std::string device_sum = sha256(dev);
+    // The device shows the whole image, so both hashes agree before any engine runs; otherwise
+    // the comparison after the scan would be about some other content.
+    EXPECT_EQ(device_sum, sum_) << dev << " does not show the source image";
 
     temp_dir out;
     write_watch watch(drive().image);
